The wake-up benchmark exists to choose between wait mechanisms, but each timed pass also does work around the send and the receive that has nothing to do with them. It asks the game socket for its port again, converts the same loopback address again, and clears a fresh receive buffer. That overhead is charged to every mechanism alike and blurs the difference between them. Each pass should do only the work a wake-up needs. The output should also show what a pass costs with no wait in it, so the wait's share can be read off.

The timed part of these benchmarks is one pass: sendOne, the wait, receiveOne. The wait is the only thing that differs between the mechanisms, so anything else in the pass is a constant added to every figure. The larger that constant is, the smaller the relative gap between the mechanisms looks, and the more its noise covers the gap. The send and the receive have to stay, because a wake-up needs a datagram to arrive and to be taken. The work around them does not.

sendOne does two things per pass whose answers never change. It calls PeerAddress::fromHostOrder(kLoopback, 0) to get the address in network byte order, and it calls sockets[0]->localPort(). The first is a small conversion. The second is a virtual call on DatagramSocket, documented as the local port after bind, and the implementation probably asks the system for the bound address each time. If so, each pass makes an extra system call next to the send, the wait and the receive, which is a large share for something that is not being measured. I still have to check the implementation, but resolving the port once is right either way.

receiveOne declares its 64-byte array inside the function and value-initialises it, so every pass writes 64 zero bytes before the receive. The buffer's address goes to a virtual call, so the compiler can hardly drop that store. It costs little, but nobody reads the zeros: the datagram is four bytes long and receiveOne does not look at the contents at all.

The natural place for all three values is the Sockets object, which is built before the timed loop starts. The address becomes a const member with a default initialiser, so it is ready when the constructor body runs and the bind calls can use it too. The port is read once, right after the loop that binds the sockets, because an ephemeral port is only known after bind. The buffer becomes a member that is cleared once, when the object is created.

Take the case with three sockets and suppose it runs 100000 passes. Today that means 100000 localPort calls, 100000 conversions of 0x7F000001 on top of the three in the constructor, and 6.4 million bytes of zeros written. With the values held in Sockets there is one localPort call, one conversion and 64 bytes cleared, however many passes run. The datagram 10, 1, 2, 3 still goes to the same address and port, since sendTo receives the same values as before.

Lowering the constant does not make it zero, so I also want it visible. I add a case that sends and receives with no wait between them. It uses a single socket, because nothing in it looks at the quiet ones, and it is registered without an argument for the same reason. Suppose a pass without a wait took 2 units and one with a wait took 3: today a reader sees only the 3 and cannot tell how much belongs to the mechanism, while with this case the 1 can be read as the difference. That difference also includes any extra work the kernel does during the send for a watched socket, which is fair, because the mechanism causes it.

I considered taking the send and the receive out of the measurement with PauseTiming and ResumeTiming. Those calls read clocks themselves and are heavy beside a pass this short, so they would bring in more noise than they remove. Queueing many datagrams up front with sendBatch and timing only the waits would be cheaper still, but it would move the notification a send causes on a watched socket outside the timing. That would favour a mechanism that does its work there. Keeping one datagram per pass keeps the comparison honest.

Reusing the buffer leaves old bytes in it between passes. That is harmless: receive writes at most the capacity it is given, and the result is discarded today as well. The sockets are not bound again after the constructor, so the stored port cannot go stale. The constructor ignores a failed create or bind today and continues to do so. In the case without a wait, the receive follows the send directly; over loopback the datagram is normally already queued by then, and the sockets are non-blocking by contract.

The existing case names and arguments stay as they are, so a filter that selects them by name still works. Their absolute figures should drop a little, which means results saved from an earlier run should not be compared directly with new ones. The comment at the top of the file counts the cases, so it needs a sentence about the one without a wait.

There is no assertion to write for speed here. What is worth checking by hand is that the case without a wait runs and comes out below the others, and that the game socket really gets its datagram in each pass: a receive after sendOne should report ReceiveStatus::datagram with a length of 4. If the stored port were wrong, the waits would run to their 1000 millisecond time-out, which nobody would overlook.

@@ -2,7 +2,8 @@
 // set like the server's (the game socket, the signals' pipe and more sockets that stay quiet),
 // one datagram sent to the game socket, the wait that reports it, and the receive that takes it.
 // The plain poll of the old loop rebuilt its array and read the clock around each wait; that is the
-// third case.
+// third case. The last case leaves the wait out: it is what the send and the receive cost alone, which
+// every other case pays as well.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
         for (auto& socket : sockets) {
             socket = platform::createUdpSocket();
             socket->create();
-            socket->bind(PeerAddress::fromHostOrder(kLoopback, 0).address, 0);
+            socket->bind(address, 0);
         }
+        // The system picked the port at the bind; it stays the same from here on.
+        port = sockets[0]->localPort();
         sender->create();
         [[maybe_unused]] const int made = ::pipe(pipe);
     }
@@ -38,16 +41,18 @@
     }
     void sendOne() {
         const std::uint8_t datagram[] = {10, 1, 2, 3};
-        sender->sendTo(PeerAddress::fromHostOrder(kLoopback, 0).address, sockets[0]->localPort(), datagram,
-                       sizeof datagram);
+        sender->sendTo(address, port, datagram, sizeof datagram);
     }
-    void receiveOne() {
-        std::array<std::uint8_t, 64> buffer{};
-        sockets[0]->receive(buffer.data(), buffer.size());
-    }
+    void receiveOne() { sockets[0]->receive(buffer.data(), buffer.size()); }
     std::vector<std::unique_ptr<platform::DatagramSocket>> sockets;
     std::unique_ptr<platform::DatagramSocket> sender = platform::createUdpSocket();
     int pipe[2] = {-1, -1};
+    // What every pass uses, made ready before the timing starts so that a pass holds little besides
+    // the send, the wait and the receive: the game socket's address and port (network byte order),
+    // and the buffer its datagrams are received into, which nobody reads and no pass clears.
+    const std::uint32_t address = PeerAddress::fromHostOrder(kLoopback, 0).address;
+    std::uint16_t port = 0;
+    std::array<std::uint8_t, 64> buffer{};
 };
 
 void waitSet(benchmark::State& state, platform::WaitBackend backend) {
@@ -83,11 +88,24 @@
 void BM_WakeUp_Poll(benchmark::State& state) { waitSet(state, platform::WaitBackend::poll); }
 void BM_WakeUp_PollRebuiltEachPass(benchmark::State& state) { rebuiltPoll(state); }
 
+// The floor under the other cases: the same pass without its wait. What a case costs above this is
+// the cost of its mechanism, with whatever the mechanism adds to the send. One socket is enough,
+// since nothing here looks at the quiet ones.
+void BM_WakeUp_WithoutWait(benchmark::State& state) {
+    Sockets sockets(1);
+    for (auto _ : state) {
+        sockets.sendOne();
+        sockets.receiveOne();
+    }
+}
+
 // The server's own set (game socket and two more), and one with 64 more sockets, as a metrics
 // endpoint with many connections would make it.
 BENCHMARK(BM_WakeUp_Epoll)->Arg(3)->Arg(64);
 BENCHMARK(BM_WakeUp_Poll)->Arg(3)->Arg(64);
 BENCHMARK(BM_WakeUp_PollRebuiltEachPass)->Arg(3)->Arg(64);
+// No set to size here, so no argument.
+BENCHMARK(BM_WakeUp_WithoutWait);
 
 }  // namespace
 
